draw_svgs takes its documents only as FILE=WxH[,WxH...] arguments, so a build with many icons has to spell them all out on one command line, where they are hard to read and cannot be commented. Let an argument of the form @LIST name a text file holding one such entry a line, with blank lines and lines starting with # skipped, and let it mix freely with ordinary arguments. A failure on an entry from a list should say which list and line it came from. Arguments that work today, including documents whose name starts with @, must keep working.

Today every argument after OUT goes straight from `argv` into `draw_one`, which looks for the last `=` and takes what stands before it as the document. There is no other way to hand the tool its work. With a handful of icons that is fine, but the command grows with each document, and a command line offers no place to group entries or to say why a size is there.

The form `@LIST` is a common convention for command-line tools, and it fits here because it is nearly free. An argument such as `@icons.txt` has no `=`, so `draw_one` returns false at its first check and `main` prints "draw_svgs: cannot draw @icons.txt" and returns 1. Giving that argument a meaning therefore takes nothing away from a command that succeeds now.

The one overlap is a document whose own name starts with `@`. The argument `@logo.svg=16x16` opens the file `@logo.svg` today, and it has to go on doing so. I therefore treat an argument as a list only when it starts with `@` and holds no `=` anywhere. The price is that a list cannot have `=` in its path, which seems a small restriction next to breaking a valid document name.

I considered an option such as a separate flag followed by a path, but the argument loop has no option parsing, and a flag would need rules about its position and its missing value. I also considered calling `draw_one` directly while reading the list. Collecting the entries first is better: an unreadable list is then reported before any document is drawn, and arguments and list entries go through the same drawing loop in the order given.

Each collected entry needs its text and the place it came from. For an ordinary argument the place is empty, so the message in `main` and the one for a librsvg failure in `draw_one` both read exactly as they do now. For a list entry the place is the list's path and the line number. Both messages need it, because the tool may stop at one entry among many, and the entry's text alone does not say which list to open.

Suppose `icons.txt` holds "# toolbar" on line 1, nothing on line 2 and "icons/open.svg=16x16,24x24" on line 3. The argument `@icons.txt` fails today as described above. With the change it gives one entry, and `draw_one` receives "icons/open.svg=16x16,24x24" just as if it had been typed as an argument. If that document does not exist, the message becomes "draw_svgs: icons.txt:3: cannot draw icons/open.svg=16x16,24x24", and the exit status is 1. Skipped lines still count, so the number matches what an editor shows.

Spaces, tabs and a carriage return at either end of a line are trimmed, so an indented comment counts as a comment and a file with Windows line endings reads properly. The consequence is that a document whose name begins with a space cannot be given in a list, though it can still be an argument. Document paths in a list are opened as they stand, relative to the working directory, as for arguments. A list does not include other lists: a line reading `@more.txt` reaches `draw_one` without an `=` and fails with its line number, which also rules out lists that include each other. A list with only comments adds no entries and is not an error.

Opening a path is not enough to know that it can be read, since a directory may open and then fail on the first read. After the loop I check that the stream stopped at the end of the file; anything else counts as an unreadable list. The usage comment at the top has to describe the new form. The build rules need no change to keep working, but a rule that starts to use a list should probably name that list as a dependency, or the output will not be redrawn when only the list changes.

A test should pin down that a list and the same entries given as arguments write identical files, and that a list mixed with arguments does too. It should also cover comments, blank lines and a last line without a newline, a document named `@logo.svg` given with a size, the line number in the message for a bad entry, and an exit status of 1 for a missing list.

@@ -1,7 +1,10 @@
 // Build step: draws SVG documents with librsvg at the sizes given and writes them into one
 // file the program embeds (the layout is DrawnSvg's, view/svg_render.h), so that a start at
 // those sizes runs none of librsvg.
-// Usage: draw_svgs OUT FILE=WxH[,WxH...]...
+// Usage: draw_svgs OUT SPEC...
+// A SPEC is FILE=WxH[,WxH...], or @LIST: a text file with one FILE=WxH[,WxH...] a line, in
+// which blank lines and lines that start with # are skipped. The path of a list holds no '=':
+// with one, the argument is a document whose name starts with @.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,14 @@
   std::vector<unsigned char> pixels;
 };
 
-bool draw_one(const std::string& spec, std::vector<Drawn>& out) {
+// A document and its sizes, as given.
+struct Spec {
+  std::string text;
+  std::string from;  // "LIST:LINE: " before a message about it; empty for an argument
+};
+
+bool draw_one(const Spec& given, std::vector<Drawn>& out) {
+  const std::string& spec = given.text;
   const auto equals = spec.rfind('=');
   if (equals == std::string::npos) return false;
   std::ifstream in(spec.substr(0, equals), std::ios::binary);
@@ -33,7 +43,7 @@
     if (std::sscanf(spec.substr(at, end - at).c_str(), "%dx%d", &width, &height) != 2) return false;
     bl::Result<bl::RgbaImage> image = bl::draw_with_librsvg(svg, width, height);
     if (!image) {
-      std::fprintf(stderr, "draw_svgs: %s: %s\n", spec.c_str(), image.error().c_str());
+      std::fprintf(stderr, "draw_svgs: %s%s: %s\n", given.from.c_str(), spec.c_str(), image.error().c_str());
       return false;
     }
     out.push_back({{.hash = bl::svg_hash(svg), .length = svg.size(), .width = std::uint32_t(width),
@@ -44,14 +54,42 @@
   return true;
 }
 
+// Adds the entries of a list file; false when it cannot be read to its end.
+bool read_list(const std::string& path, std::vector<Spec>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    out.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  return in.eof();
+}
+
+// Adds the argument itself, or the entries of the list it names.
+bool read_argument(const std::string& argument, std::vector<Spec>& out) {
+  if (argument.starts_with('@') && argument.find('=') == std::string::npos)
+    return read_list(argument.substr(1), out);
+  out.push_back({argument, ""});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<Spec> specs;
+  for (int i = 2; i < argc; ++i)
+    if (!read_argument(argv[i], specs)) {
+      std::fprintf(stderr, "draw_svgs: cannot read the list %s\n", argv[i] + 1);
+      return 1;
+    }
   std::vector<Drawn> drawn;
-  for (int i = 2; i < argc; ++i)
-    if (!draw_one(argv[i], drawn)) {
-      std::fprintf(stderr, "draw_svgs: cannot draw %s\n", argv[i]);
+  for (const Spec& spec : specs)
+    if (!draw_one(spec, drawn)) {
+      std::fprintf(stderr, "draw_svgs: %scannot draw %s\n", spec.from.c_str(), spec.text.c_str());
       return 1;
     }
   const auto order = [](const Drawn& d) {
